When a controller stick or trigger moves, every axis report between two frames is queued and delivered separately, although a later report for the same axis replaces the earlier one. With a fast pad this is wasted work every frame. Superseded axis reports should no longer reach the input source, while the axis values in force at each key or pointer change must stay as they are today.

In the SDL_CONTROLLERAXISMOTION case, handle works out a name and a value and then always appends a Source entry to pending_. A moving stick can send several reports per axis between two frames, and each becomes a full Pending with its own std::string. pump later turns each one into a setAxisValue call. Input keeps analog sources in a map keyed by name and takes its snapshot only after its devices are pumped, so a value that is overwritten before the snapshot probably costs a lookup and achieves nothing.

The superseded report is best dropped while queueing, because that saves both the entry and the later call. Keeping one value per axis outside the queue would be simpler, but it would lose the position of axis changes relative to key and pointer changes, and the header comment promises arrival order. So I search pending_ from the back and stop at the first entry that is not a Source. If the same name turns up on the way, I overwrite its value; otherwise I append as today. The search covers only the Source entries at the end of the queue, so it stays short, and it also handles a stick whose X and Y reports alternate, which a check of the last entry alone would miss.

Take raw left X 8192, left Y 16384, then left X 32767, with nothing else in between. Today the queue gets LeftStickX at about 0.25, LeftStickY at about -0.5 and LeftStickX at 1. With the change it holds two entries, LeftStickX at 1 and LeftStickY at about -0.5, and the final values are identical. If a GamepadA press falls between left X 8192 and left X 32767, the search stops at the Key entry, so three entries remain and the press still arrives while LeftStickX is about 0.25.

Within one run of axis entries, the newer value takes the older entry's position, so two different axes may be delivered in another order than they were last reported. They are independent values and no key or pointer change sits between them, so the state at the end of the run is the same. An InputSource that counts setAxisValue calls would see fewer of them, and that is the intended difference. The dead zone, the sign flip and the trigger clamp are applied before queueing, so a return to rest overwrites the entry with zero like any other value. I leave pointer moves alone, because a slider notifies on every value change and merging drags could remove notifications.

Pending is probably private to SdlInput, so a file-local helper should take the queue as a template parameter instead of naming that type, which leaves the class declaration untouched. The header comment needs a sentence about the merged entries. A test should use a recording InputSource to pin down both sequences above: one call per axis with the latest value in the first, and the unchanged order around the button press in the second.

@@ -3,7 +3,8 @@
  * queues key, axis and pointer changes in pending_ and sums mouse motion and wheel turns; pump
  * replays the queue in arrival order into the InputSource and the UI, then publishes the sums as
  * per-frame axes. Call handle for the frame's events first and pump once after them. Points are
- * converted to UI coordinates, with y up from the bottom, as they are queued.
+ * converted to UI coordinates, with y up from the bottom, as they are queued. A controller axis that
+ * moves again before any key or pointer change is queued keeps one entry, with its latest value.
  */
 #include "app/window_input.hpp"
 
@@ -22,6 +23,22 @@
 // As a fraction of full travel: raw values up to 2621 read as 0, while 2622 passes. The rest is
 // not rescaled, so output starts at about 0.08.
 constexpr float kStickRest = 0.08f;
+
+// Queues an axis value, or overwrites the one already waiting for that axis. Only the Source
+// entries at the end of the queue are searched: going past a key or pointer entry would change the
+// axis value in force when that entry is replayed. X and Y of a moving stick arrive in turns, so
+// looking at the last entry alone would rarely find a match.
+template <class Queue>
+void queueSource(Queue& pending, const char* name, float value) {
+    using Entry = typename Queue::value_type;
+    for (auto it = pending.rbegin(); it != pending.rend() && it->kind == Entry::Kind::Source; ++it) {
+        if (it->name == name) {
+            it->value = value;
+            return;
+        }
+    }
+    pending.push_back({Entry::Kind::Source, name, false, value});
+}
 
 }  // namespace
 
@@ -223,7 +240,8 @@
                 case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: name = "RightTrigger"; value = std::max(0.0f, v); break;
                 default: break;
             }
-            if (name != nullptr) pending_.push_back({K::Source, name, false, value});
+            // A pad can report an axis many times per frame, and only the latest value counts.
+            if (name != nullptr) queueSource(pending_, name, value);
             break;
         }
         default: break;
